The measure-length check misses some tuplets and counts their notes at full length, so a correct measure is reported as too long. On staff notation this happens when another span, such as a slur, starts on the column's first note and is stored before the tuplet. On tablature it happens when the tuplet is of the kind drawn on the other side. A tuplet of either kind should shorten its notes on both notations, whatever other spans start at the same column. How many columns a tuplet covers should stay as it is. False findings make users distrust the check.

The check depends on Sum knowing, for each column, whether a tuplet covers it. At present Sum learns this by calling FindSpan on the bar, and it does so in two different ways. On tablature it tries the positions from kFirstCourse to kBassRow and accepts a result equal to SpanKind::Tuplet. On staff notation it makes one call, at the step of the column's first note, and accepts whatever SpanKind::IsTuplet accepts. Each way has a hole of its own.

The tablature hole can be read straight from the comparison. SpanKind has two tuplet kinds, Tuplet with value 5 and TupletOtherSide with value 8, and IsTuplet is true for both. The tablature branch compares with Tuplet alone, so a span of kind 8 never sets the flag. The beam code of CBar is documented as treating kinds 5 and 8 alike, so I see no reason for the length check to tell them apart.

The staff-notation hole comes from what FindSpan answers. It returns the kind of the first span that starts at the given column and position, with tuplets matching at any position. If a slur starts on the first note and is stored before the tuplet, the answer is Slur. IsTuplet then says no, and nothing asks again. Whether the triplet counts therefore depends on the order in which the user drew the two signs.

Take a staff-notation bar in 4/4 with three quarter notes in columns 0 to 2 and a half note in column 3. A slur and a tuplet with a column count of 2 both start at column 0, and the slur is stored first. Under the present lines FindSpan gives Slur at column 0, so tuplet stays false for all four columns. At 384 ticks a quarter note the sum is 1152 plus 768, which is 1920 against a meter of 1536, and the measure is reported as too long.

With the new lines the tracker finds the tuplet at column 0 and sets its counter to 3. Columns 0, 1 and 2 see the values 3, 2 and 1, so tuplet is true for them, and column 3 sees 0. Duration is handed that flag and probably takes a third off each note, which I still have to check. The three quarters then come to 768, the sum is 1536, and there is no finding.

The tablature example is simpler. Give the same rhythm to a tablature bar with one span of kind 8 and a column count of 2 at column 0. The present loop compares 8 with 5 at every position and leaves the flag false, so the measure again comes out at 1920. The new lookup accepts the kind through IsTuplet, and the walk through the counter is the same as on staff notation.

I considered patching the two branches in place. Changing the tablature comparison to IsTuplet would close that hole, but on staff notation a loop over more positions would be a trick: it works because a tuplet answers at a position where the slur does not. The question is really whether a tuplet starts at this column, and position has no part in it. The span records answer that directly through GetSpanCount and SpanAt, so TupletStartingAt reads the start column and the kind of each record.

Asking by column also makes other work unnecessary. The step of the first note needs the clef, which is why Run looks up ClefInForce for every staff and then follows each clef change. FindSpan also needs the line order from tabFormat. A start column and a kind depend on neither, so the clef handling in Run goes, together with the two includes and the Staff alias that served it. StaffState still declares its clef member in the header, where it keeps its default of 1. Taking it out belongs with a change to that header.

The second part is the counting. Today it is spread over a tupletCount, a tuplet flag and a condition at the top of the loop that decrements one and clears the other. I put this into a small TupletTracker whose Advance steps to a column and returns whether that column lies in a tuplet. One counter is enough, because the flag is true exactly when the counter is above 0. The local name tuplet stays, so the code further down in Sum can use it as it does now.

The extent of a tuplet must not change. The present code sets the counter to the count plus 1 at the start column and decrements it on each later column before testing it. A count of 2 therefore covers the start and the next two columns, and the third after the start is free. The tracker also decrements first and looks for a new start afterwards, so it gives the same extent. A count of 0 covers the start column alone in both versions.

The order of the steps inside the loop matters just as much. The lookup has to come before the grace and blank tests, because skipped columns still use up the tuplet and a tuplet may start on a blank column. Advance is therefore the first call after the column is fetched. The grace test stays restricted to staff notation through the tablature flag, since it reads a staff flag word, and the blank test follows it as before.

Two cases need a defined answer. A tuplet that starts inside another one replaces it today, because the counter is overwritten, and I keep that. If two tuplets start at the same column, the one stored first counts. I do not try to work out nested ratios, because Duration takes a plain yes or no and the measures that are counted correctly today should keep their result.

The interface does not move, but results do. MeasureVerification.cpp passes a callback to Run, and it will get no finding for measures like the two above. The opposite can also happen: a measure that reached its meter because a tuplet was overlooked will now be reported as too short. That is the correct answer for such a measure. The cost is one pass over the bar's spans per column, in place of up to seven FindSpan calls on tablature.

Tests should pin both holes: a staff-notation triplet with a slur on its first note, stored before and after the tuplet, and a tablature triplet of kind TupletOtherSide. Each should complete without a finding in a bar that fills its meter. I would add a bar where a grace column falls inside the tuplet and one where the tuplet starts on a blank column, to hold the order of the steps. A full-length note right after the tuplet guards the end of the counter.

@@ -2,24 +2,22 @@
  * Adds up the ticks of each layer of a range of measures and compares the sum with the meter in
  * force. The constructor fixes the range, StartingLength looks back for the opening meter, and Run
  * walks measures, then staves, then layers, handing each mismatch to the caller's callback. Sum
- * turns the columns of one layer into ticks through Duration. A StaffState per staff carries the
- * last rhythm and the clef onward, so the walk has to go in ascending order.
+ * turns the columns of one layer into ticks through Duration, with a TupletTracker telling which
+ * columns a tuplet shortens. A StaffState per staff carries the last rhythm onward, so the walk has
+ * to go in ascending order.
  */
 #include "view/commands/MeasureLengthCheck.h"
 
 #include "model/bars/BarFlags.h"
 #include "model/bars/BarSpan.h"
-#include "model/bars/ClefStepTable.h"
 #include "model/bars/NoteFlags.h"
 #include "model/sections/Piece.h"
 #include "model/sections/StaffAttributes.h"
-#include "render/layout/MeasureDrawingRules.h"
 
 #include <algorithm>
 
 namespace {
 namespace NF = NoteFlags;
-using Staff = BarColumn::Staff;
 using Tab = BarColumn::Tab;
 
 // Ticks: a quarter note is 384; a rhythm value v lasts kBreveTicks / 2^(v + 1), v = -1 (the
@@ -66,6 +64,45 @@
 }
 
 int SelectedLayer(const CPiece& section, int staff) { return CPiece::SelectedLayerOf(section.Staff(staff)); }
+
+// The tuplet span of either kind that starts at a column; nullptr when none does. It reads the span
+// records rather than CBar::FindSpan, which answers with the first span at a position: a slur
+// stored before the tuplet on the same note would hide it. Where two tuplets start at one column,
+// the one stored first counts.
+const BarSpan* TupletStartingAt(const CBar& bar, int column)
+{
+    for (int i = 0; i < bar.GetSpanCount(); ++i) {
+        const BarSpan& span = bar.SpanAt(i);
+        if (span.StartColumn() == column && SpanKind::IsTuplet(span.kind))
+            return &span;
+    }
+    return nullptr;
+}
+
+// Tells column by column whether a tuplet shortens the notes of a bar. A span's column count is the
+// number of columns it reaches to the right of its start: a count of 2 covers the start column and
+// the next two, and the third after the start is free again. A tuplet that starts inside another
+// replaces it.
+class TupletTracker {
+public:
+    explicit TupletTracker(const CBar& bar) : m_bar(bar) {}
+
+    // Steps to a column and returns whether it lies in a tuplet. The calls have to pass every
+    // column once, in ascending order, the blank and grace columns too.
+    bool Advance(int column)
+    {
+        if (m_columnsLeft > 0)
+            --m_columnsLeft;
+        if (const BarSpan* span = TupletStartingAt(m_bar, column))
+            m_columnsLeft = span->ColumnCount() + 1;
+        return m_columnsLeft > 0;
+    }
+
+private:
+    const CBar& m_bar;
+    // The columns the tuplet still covers, the current one included; 0 outside a tuplet.
+    int m_columnsLeft = 0;
+};
 } // namespace
 
 MeasureLengthCheck::MeasureLengthCheck(const CPiece& section, int firstMeasure, int lastMeasure)
@@ -123,8 +160,6 @@
 {
     const int staves = m_section.GetStaffCount();
     m_staves.assign(size_t(staves), StaffState());
-    for (int s = 0; s < staves; ++s)
-        m_staves[size_t(s)].clef = MeasureDrawingRules::ClefInForce(m_section, s, SelectedLayer(m_section, s), m_first);
 
     for (int m = m_first; m <= m_last; ++m) {
         // The first staff's meter is what the other staves are held to when they carry one of
@@ -135,10 +170,6 @@
             const PieceStaff& staff = m_section.Staff(s);
             const bool tablature = IsTablature(m_section, s);
             const CBar& selected = m_section.BarAt(s, SelectedLayer(m_section, s), m);
-            // The clef for the first measure was already set from ClefInForce above; later
-            // measures only replace it where they carry a clef.
-            if (m > m_first && MeasureDrawingRules::IsClef(selected.clef))
-                state.clef = selected.clef;
             if (m == 0 && tablature && !FirstChordHasRhythm(s)) {
                 report({Problem::FirstChord, m, s, 0, false});
                 return End::FirstChord;
@@ -194,41 +225,16 @@
 std::optional<int> MeasureLengthCheck::Sum(const CBar& bar, bool tablature, int measure, StaffState& state,
                                            int staff) const
 {
-    const int lineOrder = m_section.tabFormat;
     int sum = 0;
-    int tupletCount = 0;
-    bool tuplet = false;
+    TupletTracker tuplets(bar);
     for (int i = 0; i <= bar.GetLastColumn(); ++i) {
         const BarColumn& column = *bar.GetColumn(i);
-        // Runs before any column is skipped, so blank and grace columns use up the tuplet too. A
-        // span count of 2 sets the counter to 3: the start column and the next two are shortened,
-        // and the third after it brings the counter to 0 and ends the tuplet.
-        if (tuplet && (tupletCount == 0 || --tupletCount == 0))
-            tuplet = false;
-        int count = 0;
-        if (tablature) {
-            for (int position = Tab::kFirstCourse; position <= Tab::kBassRow; ++position) {
-                if (bar.FindSpan(i, position, &count, nullptr, lineOrder) == SpanKind::Tuplet) {
-                    tupletCount = count + 1;
-                    tuplet = true;
-                    break;
-                }
-            }
-        } else {
-            const quint8 code = column[Staff::NoteByte(0)];
-            // Spans on staff notation are looked up by the step of the column's first note, which
-            // depends on the clef; this is why the state carries one.
-            const int step = code == BarColumn::kBlank ? CBar::kNoStaffNote : StaffStep(state.clef, code);
-            if (SpanKind::IsTuplet(bar.FindSpan(i, step, &count, nullptr, lineOrder))) {
-                tupletCount = count + 1;
-                tuplet = true;
-            }
-            // A grace note takes no time of its own.
-            if (NF::Sign(column.StaffFlags(0)) == NF::GraceSign)
-                continue;
-        }
-        // Tested only after the span lookup, so a tuplet that starts on a blank column still takes
-        // effect.
+        // Runs before any column is skipped, so blank and grace columns use up the tuplet too, and
+        // a tuplet that starts on a blank column still takes effect.
+        const bool tuplet = tuplets.Advance(i);
+        // A grace note takes no time of its own.
+        if (!tablature && NF::Sign(column.StaffFlags(0)) == NF::GraceSign)
+            continue;
         if (bar.IsBlankColumn(&column, true))
             continue;
 
